The SSE2 conversion of written samples to 16 bits falls back to double arithmetic for a whole group of eight as soon as one value in it has a fraction or lies out of range. That halves the values handled per instruction, and it is the usual case for any material that has not been requantised first. Please make these groups convert at full four-lane width. The output samples and the clipped count must stay exactly as they are now, including halves, values just beyond the range, infinities and NaN, because every vector level has to write the same bytes.

For a group that is not all whole numbers, the present code calls `AudioConvertQuad` twice, and each call widens its four floats into two pairs of doubles. `AudioConvertPair` then adds 32768.5, does three comparisons, merges the limits in, truncates and subtracts 32768. All of that runs on two lanes at a time, and the clip count goes through `_mm_movemask_pd` and a scalar addition for every pair. The doubles are there because the code copies the plain rule operation by operation, as the comment at the top says.

The output only has to match in value, though, so it is worth asking what the rule computes. Adding 32768.5, truncating and subtracting 32768 gives floor(v + 0.5) wherever the sum is not negative, which is rounding to the nearest whole number with halves going up. Within the 16-bit range the double addition can round only for values close to zero, and there the sum stays near 32768.5, far from any whole number. A float near a half has few enough bits that its sum is exact in double. So the rule has a precise mathematical meaning that I can reproduce without doubles.

In single precision I cannot simply add 32768.5 or even 0.5, because the sum can round. The largest float below 0.5 plus 0.5 becomes 1.0 under the default rounding mode, and that would turn a 0 into a 1. `_mm_cvtps_epi32` is no answer either, since by default it sends halves to the even neighbour. Instead I truncate v to an integer, convert it back and subtract it from v. For the clamped range this remainder is exact. The result then goes up by one where the remainder is at least 0.5 and down by one where it is below -0.5.

Take 1.5. Today the sum is 32770.0 and the result is 2; in the new code the truncated value is 1, the remainder is 0.5, and the result is also 2. For -2.5 the present sum is 32766.0, which gives -2. The new code truncates to -2 with a remainder of -0.5, which is not below -0.5, so it stays at -2. This is why one comparison includes the half and the other does not.

The limits need the same care. A sum of 65536 or more means v is at least 32767.5, and a sum of -1 or less means v is at most -32769.5. Both constants are exact floats, so the clip test can run directly on v. The lower one looks odd but has to stay: -32768.75 gives a sum of -0.25 today, which truncates to 0 and yields -32768 without being counted. The new code produces -32769 for it, `_mm_packs_epi32` saturates that to -32768, and it is still not counted.

Very large values must not reach `_mm_cvttps_epi32`, which returns the most negative int for anything it cannot represent. I therefore clamp to the interval from -32769 to 32768 first and leave the final saturation to the existing pack. For 40000, today's code selects 65535, writes 32767 and counts one clip. The new code clamps to 32768, the pack writes 32767, and the value is counted as well. Infinities follow the same path.

NaN has to give 0 and be counted. Testing the upper limit with `_mm_cmpnlt_ps` is true for NaN as well as for values at or above the limit, so no separate count is needed. For the value itself, an ordered mask turns NaN into 0.0 before the clamp. Relying on `_mm_min_ps` alone would return its second operand and end in 32767.

For the count, a compare mask is -1 in each clipped lane, so subtracting it from a vector of four counters counts without leaving the vector registers. The counters are summed into `*clipped` once after the loop. This still adds to what the caller has there, as the routine's contract requires; the one difference is that `*clipped` is also read and written when no group needs rounding, which is harmless for a valid pointer. `AudioSelect` and `AudioConvertPair` have no purpose left, and the header comment must explain the equivalence instead of claiming identical operations.

A test should compare this level with the plain one for both samples and count. It should cover halves of both signs, the neighbours of 0.5 and -0.5, the floats on either side of 32767.5 and -32769.5, infinities and NaN, each placed in different lanes. Starting with a nonzero clip count would confirm that the routine still adds to it. I would measure the speed separately, since the gain probably varies between processors.

@@ -1,8 +1,10 @@
 // The audio file layer's conversion of written samples, eight values at a
-// time, with SSE2 only. Every step is the same IEEE operation as in the plain
-// loop of audiofile.cpp. Eight values that are all whole numbers of the
-// 16-bit range (what a requantiser writes) are their own result, so they skip
-// the double arithmetic.
+// time, with SSE2 only. The plain loop of audiofile.cpp adds 32768.5 in double
+// and truncates, which rounds to the nearest whole number, halves going up.
+// Here the same result is found in single precision, four lanes at a time:
+// the part cut off by truncation is exact in a float, and it alone decides the
+// rounding. Eight values that are all whole numbers of the 16-bit range (what
+// a requantiser writes) are their own result, so they skip the rounding.
 #include <emmintrin.h>
 
 #include "audiofile_vector.h"
@@ -10,36 +12,23 @@
 
 namespace {
 
-// mask ? a : b, lane by lane, for masks of all ones or all zeros.
-VECTOR_SSE2 inline __m128d AudioSelect(__m128d mask, __m128d a, __m128d b) {
-  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
-}
-
-// Two values: their 16-bit results (unsaturated, in the two low ints) and the
-// number of them clipped.
-VECTOR_SSE2 inline __m128i AudioConvertPair(__m128d value, int* clipped) {
-  const __m128d half = _mm_set1_pd(32768.5);
-  const __m128d top = _mm_set1_pd(65536.0);
-  const __m128d maxValue = _mm_set1_pd(65535.0);
-  const __m128d minusOne = _mm_set1_pd(-1.0);
-  const __m128d middle = _mm_set1_pd(32768.0);
-  __m128d d = _mm_add_pd(value, half);
-  __m128d high = _mm_cmpge_pd(d, top);
-  __m128d low = _mm_cmple_pd(d, minusOne);
-  __m128d nan = _mm_cmpunord_pd(d, d);
-  __m128d c = AudioSelect(high, maxValue, d);
-  c = _mm_andnot_pd(low, c);  // 0.0 where low
-  c = AudioSelect(nan, middle, c);
-  int mask = _mm_movemask_pd(_mm_or_pd(_mm_or_pd(high, low), nan));
-  *clipped += (mask & 1) + (mask >> 1);
-  return _mm_sub_epi32(_mm_cvttpd_epi32(c), _mm_set1_epi32(32768));
-}
-
-// Four values: their results as four ints.
-VECTOR_SSE2 inline __m128i AudioConvertQuad(__m128 v, int* clipped) {
-  __m128i lo = AudioConvertPair(_mm_cvtps_pd(v), clipped);
-  __m128i hi = AudioConvertPair(_mm_cvtps_pd(_mm_movehl_ps(v, v)), clipped);
-  return _mm_unpacklo_epi64(lo, hi);
+// Four values: their results as four ints from -32769 to 32768, which the
+// caller saturates to 16 bits. Adds 1 to the lane of *clips of each value
+// clipped. Values between -32769.5 and -32768 give -32768 uncounted, as in
+// the plain loop.
+VECTOR_SSE2 inline __m128i AudioConvertQuad(__m128 v, __m128i* clips) {
+  // "Not less than" holds for NaN too.
+  __m128 outside = _mm_or_ps(_mm_cmpnlt_ps(v, _mm_set1_ps(32767.5f)),
+                             _mm_cmple_ps(v, _mm_set1_ps(-32769.5f)));
+  *clips = _mm_sub_epi32(*clips, _mm_castps_si128(outside));
+  __m128 c = _mm_and_ps(_mm_cmpord_ps(v, v), v);  // 0.0 where NaN
+  c = _mm_min_ps(c, _mm_set1_ps(32768.0f));
+  c = _mm_max_ps(c, _mm_set1_ps(-32769.0f));
+  __m128i whole = _mm_cvttps_epi32(c);
+  __m128 rest = _mm_sub_ps(c, _mm_cvtepi32_ps(whole));  // exact
+  __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+  __m128i down = _mm_castps_si128(_mm_cmplt_ps(rest, _mm_set1_ps(-0.5f)));
+  return _mm_add_epi32(_mm_sub_epi32(whole, up), down);  // the masks are -1
 }
 
 // All four values are whole numbers from -32768 to 32767: they convert to
@@ -55,6 +44,7 @@
 
 VECTOR_SSE2 std::int64_t AudioConvertSse2(const float* src, short* dst, std::int64_t n,
                                           int* clipped) {
+  __m128i clips = _mm_setzero_si128();
   std::int64_t k = 0;
   for (; k + 8 <= n; k += 8) {
     __m128 a = _mm_loadu_ps(src + k);
@@ -65,10 +55,13 @@
       lo = _mm_cvttps_epi32(a);
       hi = _mm_cvttps_epi32(b);
     } else {
-      lo = AudioConvertQuad(a, clipped);
-      hi = AudioConvertQuad(b, clipped);
+      lo = AudioConvertQuad(a, &clips);
+      hi = AudioConvertQuad(b, &clips);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packs_epi32(lo, hi));
   }
+  int counts[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), clips);
+  *clipped += counts[0] + counts[1] + counts[2] + counts[3];
   return k;
 }
